The file identity tests leave several promises of the header unchecked. They compare places and keys with each other, but never look at what a place is known by, or at the state and error of a key. No test covers a folder that cannot be searched, an output that is made but never moved, a move that fails, or what a reader or a second hard link of the replaced file sees. Render's refusals and its output rest on these promises, so please pin them down with tests. The existing checks stay.

The header promises more than the tests ask of it. A `FilePlace` has a `kind`, a `file` and a `name`, and a `FileKey` has a `state`, a `regular` flag and an `error`. A comparison through `SamePlace` or `SameFile` answers only yes or no. If both sides of a comparison are wrong in the same way, the answer is still right, and the fields themselves go unchecked.

The chain test shows this in a small way. Its last check asks that `UnusableName` for the loop at `ma` gives "Too many levels of symbolic links". It does not ask what `Identify` says of the same name. The header says that `kUnknown` carries the errno in `error`, so the loop should give `kUnknown` and `ELOOP`. I add those two checks next to the words, because the words and the number should have one cause.

For places I want a test of their own that reads the fields. An empty name should give `kNone`, and an existing file should give `kFile` with the identity that `Identify` gives. A file that is not there yet should give `kNew`, with the identity of its folder and its own name. A name whose folder is missing should give `kName` with the absolute name.

The interesting input is `dangling.wav`, a link to `new.wav`, where `new.wav` does not exist. A writer that follows the link creates `new.wav`, so the place must carry the name `new.wav` and not `dangling.wav`. With the new checks, `PlaceOf(folder_ + "/dangling.wav")` must have kind `kNew` and name `new.wav`, and its `file` must match `Identify(folder_)`. A regression that kept the link's own name then fails with both names in the message, which says more than a false comparison.

I also reach the same folder through `door`, a symbolic link to `.`. The header identifies a new file by its folder's identity, with links followed, so `/door/new.wav` must give the same three answers as `/new.wav`. All three names fit in one loop with a `SCOPED_TRACE`, since the expected values are identical. For the missing folder I use `/no/./new.wav`, whose name made absolute and lexically clean is `folder_ + "/no/new.wav"`.

The second gap is the folder that cannot be searched. The header names it beside the loop of links as a reason why a name is unusable. It matters because a name in such a folder is neither free nor known to be taken. The test shuts a folder with mode 0 and asks about a file that is in it and one that is not. Both must give `kUnknown`, `EACCES` and "Permission denied", because the system answers the same for both.

That test has two practical edges. Root searches any folder whatever its mode, so the test returns at once when `geteuid()` is 0. I prefer a plain return to a skip macro, because the macro depends on the version of the test library, which I would still have to check. The mode is set back to 0700 at the end, and the checks between the two `chmod` calls are all of the `EXPECT` kind, so a failing check cannot leave the folder shut for the cleanup.

The third gap is the run that does not finish. The header says that a failed or refused run leaves `target` as it was, and that is the whole reason for writing beside it. So I make two files for one target, remove both, and then look at the folder. Only `out.wav` may be there, and it must still read "old". A small fixture helper, `Names`, returns the names in the folder as a `std::set`, because directory order is not defined and a set compares without sorting.

Making two files at once is deliberate. Two writers may aim at one output, and the random part of the name is what keeps them apart, so the two names must differ. The header also gives the form on Linux as `.NAME.XXXXXX`. For `out.wav` that is the nine characters `.out.wav.` and six random ones, which makes 15. I check the beginning and the length and leave the random characters alone. Each file must also be empty when it is made.

After both files are removed, `first` is a path to nothing, which gives a simple failing move. `MoveOver(first, target, &error)` must return false, set `error`, and leave "old" in the target. I clear `error` before the call so that the check cannot pass on a text from earlier. I considered provoking the failure with a read-only folder instead, but that would depend on the user in the same way as the shut folder does.

The fourth gap is what other holders of the replaced file see. Copying the bytes of the new file into the old one would also make the target read "new", so reading the target alone cannot tell a copy from a replacement. A hard link and an open reader can. With a real replacement, `other.wav` still reads "old", and so does a stream opened on `out.wav` before the move. With a copy into the old file, `other.wav` would read "new".

I also take the identity of the file beside the target before the move and compare it with the target afterwards. They must be one file, and the target must no longer be the same file as `other.wav`. Inode reuse cannot confuse this, because the hard link keeps the old inode in use. The folder must then hold exactly `other.wav` and `out.wav`, which shows that the move leaves no leftover file.

The descriptor test is the natural home for the last few checks on keys. It ends by comparing a bad descriptor with a file. Beside that I put a name of no file, which must be `kAbsent` and must not be the same file even as itself, since it has no volume or index to compare. I also check that `regular` is true for `a.wav` and false for the folder, since nothing else separates the two kinds of existing thing in a key.

I keep all of this in the existing fixture and do not fold it into the tables of cases, because those tables probably hold one expected answer per row and these tests need several fields each. The only new includes are `<cerrno>` for the error numbers and `<set>` for the folder listing. Every expected value comes from the header's wording, from the system's error numbers and their texts, or from how POSIX defines rename and hard links. None depends on how the functions are written inside, though a run on the supported systems still has to confirm them.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -33,6 +35,14 @@
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The names in the test's folder: what a run leaves behind.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
   std::string folder_;
 };
@@ -80,6 +90,28 @@
   fs::current_path(working);
 }
 
+// A place is known by its file, by its folder and a name in it, or by the whole name.
+TEST_F(FileIdentityTest, APlaceSaysWhatItIsKnownBy) {
+  const std::string file = Write("a.wav", "a");
+  ASSERT_EQ(symlink("new.wav", (folder_ + "/dangling.wav").c_str()), 0);
+  ASSERT_EQ(symlink(".", (folder_ + "/door").c_str()), 0);
+  EXPECT_EQ(PlaceOf("").kind, FilePlace::kNone);
+  const FilePlace there = PlaceOf(file);
+  EXPECT_EQ(there.kind, FilePlace::kFile);
+  EXPECT_TRUE(SameFile(there.file, Identify(file)));
+  // The name a writer would create, not the link's own.
+  for (const char* name : {"/new.wav", "/dangling.wav", "/door/new.wav"}) {
+    SCOPED_TRACE(name);
+    const FilePlace place = PlaceOf(folder_ + name);
+    EXPECT_EQ(place.kind, FilePlace::kNew);
+    EXPECT_EQ(place.name, "new.wav");
+    EXPECT_TRUE(SameFile(place.file, Identify(folder_)));
+  }
+  const FilePlace nowhere = PlaceOf(folder_ + "/no/./new.wav");
+  EXPECT_EQ(nowhere.kind, FilePlace::kName);
+  EXPECT_EQ(nowhere.name, folder_ + "/no/new.wav");
+}
+
 TEST_F(FileIdentityTest, LinkTargetFollowsAChainToItsEnd) {
   const std::string file = Write("a.wav", "a");
   ASSERT_EQ(symlink(file.c_str(), (folder_ + "/soft.wav").c_str()), 0);
@@ -123,6 +155,26 @@
     EXPECT_EQ(UnusableName(c.name).empty(), c.usable) << UnusableName(c.name);
   }
   EXPECT_EQ(UnusableName(folder_ + "/ma"), "Too many levels of symbolic links");
+  EXPECT_EQ(Identify(folder_ + "/ma").state, FileKey::kUnknown);
+  EXPECT_EQ(Identify(folder_ + "/ma").error, ELOOP);
+}
+
+// A folder that cannot be searched hides whether the file is there: the name is not free.
+TEST_F(FileIdentityTest, ANameInAShutFolderIsUnusable) {
+  if (geteuid() == 0) return;  // root searches any folder
+  const std::string shut = folder_ + "/shut";
+  fs::create_directories(shut);
+  Write("shut/a.wav", "a");
+  ASSERT_EQ(chmod(shut.c_str(), 0), 0);
+  for (const char* name : {"/a.wav", "/none.wav"}) {
+    SCOPED_TRACE(name);
+    const FileKey key = Identify(shut + name);
+    EXPECT_EQ(key.state, FileKey::kUnknown);
+    EXPECT_EQ(key.error, EACCES);
+    EXPECT_EQ(UnusableName(shut + name), "Permission denied");
+  }
+  // Open again, for TearDown to remove it.
+  EXPECT_EQ(chmod(shut.c_str(), 0700), 0);
 }
 
 // The output is written beside its place and moved over it whole: the file the link names
@@ -168,6 +220,54 @@
   EXPECT_NE(error, "");
 }
 
+// A run that fails or is refused leaves the target as it was, and nothing beside it.
+TEST_F(FileIdentityTest, AnOutputNotMovedLeavesTheTargetAlone) {
+  const std::string target = Write("out.wav", "old");
+  std::string error;
+  const std::string first = MakeFileBeside(target, &error);
+  ASSERT_FALSE(first.empty()) << error;
+  const std::string second = MakeFileBeside(target, &error);
+  ASSERT_FALSE(second.empty()) << error;
+  // Two writers of one output do not share a file.
+  EXPECT_NE(first, second);
+  for (const std::string& beside : {first, second}) {
+    SCOPED_TRACE(beside);
+    const std::string name = fs::path(beside).filename().string();
+    EXPECT_EQ(name.substr(0, 9), ".out.wav.");
+    EXPECT_EQ(name.size(), 15u);
+    EXPECT_EQ(fs::file_size(beside), 0u);
+    RemoveFile(beside);
+  }
+  EXPECT_EQ(Names(), std::set<std::string>{"out.wav"});
+  // Nothing to move any more.
+  error.clear();
+  EXPECT_FALSE(MoveOver(first, target, &error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(Read(target), "old");
+}
+
+// The move changes which file the name names and writes nothing into the file it named: a
+// reader that has it open and its other hard links keep the old contents.
+TEST_F(FileIdentityTest, TheReplacedFileStaysWholeForItsOtherHolders) {
+  const std::string target = Write("out.wav", "old");
+  const std::string other = folder_ + "/other.wav";
+  ASSERT_EQ(link(target.c_str(), other.c_str()), 0);
+  std::ifstream reader(target, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  std::string error;
+  const std::string beside = MakeFileBeside(target, &error);
+  ASSERT_FALSE(beside.empty()) << error;
+  std::ofstream(beside, std::ios::binary) << "new";
+  const FileKey made = Identify(beside);
+  ASSERT_TRUE(MoveOver(beside, target, &error)) << error;
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "old");
+  EXPECT_EQ(Read(other), "old");
+  EXPECT_EQ(Read(target), "new");
+  EXPECT_TRUE(SameFile(Identify(target), made));
+  EXPECT_FALSE(SameFile(Identify(target), Identify(other)));
+  EXPECT_EQ(Names(), (std::set<std::string>{"other.wav", "out.wav"}));
+}
+
 TEST_F(FileIdentityTest, DescriptorsAreComparedWithNames) {
   const std::string file = Write("a.wav", "a");
   FILE* f = std::fopen(file.c_str(), "rb");
@@ -176,6 +276,12 @@
   EXPECT_FALSE(SameFile(IdentifyDescriptor(fileno(f)), Identify(folder_)));
   std::fclose(f);
   EXPECT_FALSE(SameFile(IdentifyDescriptor(-1), Identify(file)));
+  // A name of no file is not the same file even as itself.
+  const FileKey none = Identify(folder_ + "/none.wav");
+  EXPECT_EQ(none.state, FileKey::kAbsent);
+  EXPECT_FALSE(SameFile(none, none));
+  EXPECT_TRUE(Identify(file).regular);
+  EXPECT_FALSE(Identify(folder_).regular);
 }
 
 }  // namespace
